When an assertion ends the clipboard test early, its change hook stays registered although the hook and its counter are gone, and a started xclip can be left running. Whichever assertion fails once the hook is registered, the test should unregister it and stop xclip, so that one failure does not corrupt what runs next.

The test registers a change hook through CBD_CHANGEHOOK with io_Length 1. Both the Hook and the changes counter it points to are local variables. The code that takes the hook off, closes the device, deletes the request and stops xclip stands at the very end of the body. A failing ASSERT_ macro returns from the body at once, so that code is skipped and clipboard.device keeps a pointer into a dead stack frame. The next clipboard change it notices then calls countChange through that pointer. The fixture's TearDown probably pumps the host once more, which is enough to trigger this.

Two inputs show it. If mkdtemp fails, ASSERT_NE returns with the hook still registered; if the first offerClipboard gives -1, ASSERT_GT(xclip, 0) does the same. Under the new lines both returns run the destructor of cleanup, which sets io_Length to 0, calls DoIO to remove the hook, closes the device and deletes the request. In both cases xclip is -1, and stopProcess, I believe, ignores pids that are not positive. When a later assertion fails with xclip running, the destructor stops that process too.

I prefer a small local struct with a destructor to repeating the teardown before each assertion, which the next added assertion would forget. Turning the assertions into EXPECT_ checks would weaken the test and let it carry on with an invalid pid. Moving the state into the fixture would burden tests that never touch the clipboard. The struct holds xclip by reference because the variable is assigned again for the second offer, and the process to stop is the one it names at the end.

Order matters. cleanup is declared after hook and changes, so it is destroyed before them and the hook is still valid while it is being removed. On the successful path xclip is still stopped before the hook comes off, as now; the only shift is that unlink and rmdir run first, which is harmless because xclip has already taken the selection with its text by then. The existing checks stay as they are. Making the first ASSERT_GT fail on purpose under AddressSanitizer would be a good manual check of the early return.

@@ -210,11 +210,25 @@
     request->io_Data = reinterpret_cast<STRPTR>(&hook);
     request->io_Length = 1;
     ASSERT_EQ(DoIO(reinterpret_cast<IORequest *>(request)), 0);
+    pid_t xclip = -1;
+    // The hook and its count live in this stack frame, and TearDown still pumps
+    // the host: the hook comes off (and xclip stops) however the test ends.
+    struct Cleanup {
+        IOClipReq *request;
+        pid_t &xclip;
+        ~Cleanup() {
+            stopProcess(xclip);
+            request->io_Length = 0;
+            (void)DoIO(reinterpret_cast<IORequest *>(request));
+            CloseDevice(reinterpret_cast<IORequest *>(request));
+            DeleteIORequest(reinterpret_cast<IORequest *>(request));
+        }
+    } cleanup{request, xclip};
 
     std::string folder = (std::filesystem::temp_directory_path() / "farsight-clip-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string file = folder + "/text";
-    pid_t xclip = offerClipboard(file, "from another program");
+    xclip = offerClipboard(file, "from another program");
     ASSERT_GT(xclip, 0);
     EXPECT_TRUE(pumpUntil([&] { return changes >= 1; }));
     EXPECT_EQ(changes, 1);
@@ -233,12 +247,7 @@
     ASSERT_GT(xclip, 0);
     EXPECT_TRUE(pumpUntil([&] { return changes >= 2; }));
     EXPECT_EQ(changes, 2);
-    stopProcess(xclip);
-
-    request->io_Length = 0;
-    (void)DoIO(reinterpret_cast<IORequest *>(request));
-    CloseDevice(reinterpret_cast<IORequest *>(request));
-    DeleteIORequest(reinterpret_cast<IORequest *>(request));
+
     unlink(file.c_str());
     rmdir(folder.c_str());
 }
